An agent's script can only get one entry out of each perception search: the most perceived person, hotspot, explosion, grenade or vehicle. It cannot see the runners-up, count the threats or choose by its own rule.

Add aidb_list_player, aidb_list_person, aidb_list_person_threat, aidb_list_hotspot, aidb_list_explosion, aidb_list_grenade and aidb_list_vehicle. Each takes the arguments of its aidb_find_ namesake and returns a table of up to 32 matches, numbered from 0, most perceived first. The table is empty without matches, and nil means that the search failed. Add aidbentry_locklist, returning the number held, and aidbentry_unlocklist, which empties the list. Existing functions must behave as before.

Every awareness-ranked search here ends in the same expression: ReturnEntry is given the result of Best, and Best keeps a single pointer while it walks the entry list from mpFirst. FindPerson, FindKind and DFindHotspot all work this way, so the walk visits every matching entry, but the script learns about one of them. A script that wants the second threat, or wants to know whether it faces one enemy or five, has nothing to ask.

Two explosions show the limit. Suppose the entry list holds three explosion entries with mGlobal 0.4, 0.7 and 0.7, in that order, and the script calls aidb_find_explosion with 0.3. All three pass the filter in FindKind, and Best returns the second entry because only a strictly higher value replaces the current one. The third entry is just as well perceived, and no argument makes the search return it, because raising the minimum to 0.7 refuses both.

One way out would be a search that takes a rank or a previous result to continue from. A rank repeats the whole walk for each match. Continuing from an earlier result needs that entry to be still in use and still in the same database, which a script cannot promise without a lock. Handing over all the matches at once as a table avoids both problems and lets the script apply its own rule in an ordinary loop.

The ranking rule should exist once. If I leave Best alone and write a second walk for lists, the two can drift apart on ties, and element 0 of a list might then differ from what the find function returns. So I replace Best with Ranked, a bounded insertion into an array whose size is a template parameter. With size 1 it makes the choice that Best makes today, and with size kMaxListed it fills a list.

For the example above, Ranked with size 1 first stores the 0.4 entry. It then puts the first 0.7 entry in its place, and it skips the last one because 0.7 is not greater than 0.7. The find function therefore still returns the second entry. With size 32 the list comes out as the second, the third and the first entry under 0, 1 and 2. With a minimum of 0.5, the 0.4 entry fails the filter and the list holds only the two 0.7 entries.

Best starts from -1, so an entry with awareness 0 can win. Ranked needs no such floor, because the first passing entry always finds an empty place. The results could differ only for awareness of -1 or below, or for a value that is not a number, and awareness is documented as lying between 0 and 1. The filter still runs before any comparison, so a refused entry has no influence on the order.

The filters have to be shared as well, so FindPerson and FindKind take a Reply argument and pass their lambdas to ReturnMatches. The conditions inside the lambdas stay as they are. That includes the early return for the threat search, which means that aidb_list_person_threat may contain dead persons just as aidb_find_person_threat may return one. A list that filtered differently from its find function would be a trap for script authors.

The hotspot search lives directly in DFindHotspot, so its body moves into a FindHotspot helper that both functions call. Its error line now takes the function name as a parameter, which gives the same text as before when DFindHotspot is the caller. The inclusive minimum also stays: a hotspot at awareness 0 passes with a minimum of 0, whereas the person searches demand a value above the minimum.

A list needs an upper bound. The entry pool holds 600 entries for all agents, while the script machine has 4096 table entries for every table together, so an unlimited list kept by several agents could eat a noticeable share of them. I choose 32, which also lets the matches sit in a small array on the stack. When more entries pass, Ranked drops the least perceived ones, and those are the ones a script is least likely to want.

Nil and an empty table should mean different things. A search that runs and finds nothing returns an empty table, so a script can index it without a check. Nil is left for a search that could not be made: no agent is choosing its goals, the hotspot position is no table, or the machine has no table left. The find functions keep returning nil in both situations, since they have no third value to offer.

Holding a result raises the locking question. A search takes no lock, and a script that keeps 32 entries would otherwise have to loop over them twice with aidbentry_lock and aidbentry_unlock. So aidbentry_locklist and aidbentry_unlocklist do it for the whole table. Both read fields from 0 until the first nil, and both accept a nil argument quietly, because that is what a failed search leaves in the variable. Any other value that is not a table gets a console line.

An entry can go back to the pool between the search and the lock. If DLockList just skipped it, the later unlock could release whatever entry has taken that slot in the meantime. DLockList therefore reports it, takes it out and moves the later entries down, so the table names exactly the entries it locked, and the returned number matches. A slot that has already been reused cannot be told apart, so the comment asks scripts to lock in the same call as the search.

DUnlockList sets each field to nil after releasing its entry. The list is then empty, and unlocking it a second time does nothing instead of taking a lock that belongs to someone else. To read the entries, both functions need the check that EntryArg performs on an argument, so I split that check out as EntryOf, which takes any value. EntryArg calls it with the argument, and its message stays the same.

The new natives are free functions in the unnamed namespace, since the class declarations need no change for functions that are reached only by script name. A test should pin the order for 0.4, 0.7 and 0.7, and that element 0 equals the find result. It should also cover the cut at 32 with the weakest entry first in the list, the difference between an empty table and nil, and the lock counts after locking, unlocking and unlocking again. One more case should return the middle entry of three to the pool before aidbentry_locklist and expect 2, with the third entry moved to index 1.

@@ -5,6 +5,10 @@
  * through the pool. A search takes no lock, so a script that keeps a result must lock it and later
  * unlock it, while a created entry arrives with one lock already taken. Unusable arguments end in
  * a neutral result such as nil, 0 or false.
+ *
+ * The aidb_list_ functions run the same searches but hand back a table of the matches, numbered
+ * from 0 in falling order of global awareness. A list holds no locks either: a script that keeps
+ * one locks and unlocks it whole with aidbentry_locklist and aidbentry_unlocklist.
  */
 #include "ai/aiworlddbscript.h"
 
@@ -35,6 +39,10 @@
 
 const VM::VarType kNil = VM::MakeValue(VM::TYPE_NIL, 0);
 
+// The most entries one list holds, so that lists kept by many agents leave the machine's table
+// entries to other scripts.
+constexpr int kMaxListed = 32;
+
 // An argument the script left out reads as nil, so callers test only the type and never index past
 // the ones passed.
 const VM::VarType* Arg(int nargs, int i) { return i < nargs ? &VM::mpStack[i] : &kNil; }
@@ -66,9 +74,22 @@
   VM::ReturnValue(result, v);
 }
 
-// The entry argument i names, or null with a console line naming the function.
-AiWorldDbEntry* EntryArg(const char* function, int nargs, int i) {
-  const VM::VarType* v = Arg(nargs, i);
+u32 ListKey(int i) {
+  VM::VarType key;
+  VM::SetNumber(&key, (float)i);
+  return VM::MakeTableKey(&key);
+}
+
+// Field i of a list, nil past its end. A copy, because a later ListSet may move the fields.
+VM::VarType ListGet(const VM::VMObject* table, int i) {
+  const VM::VarType* v = VM::GetTableVar(table, ListKey(i));
+  return v ? *v : kNil;
+}
+
+void ListSet(VM::VMObject* table, int i, const VM::VarType& v) { VM::SetTableVar(table, ListKey(i), &v); }
+
+// The entry a value names, or null with a console line naming the function.
+AiWorldDbEntry* EntryOf(const char* function, const VM::VarType* v) {
   // The payload is checked against the pool before anything is read through it, so a hashed name
   // or the address of a returned entry gives null.
   AiWorldDbEntry* e = v->type == VM::TYPE_USERDATA ? AiWorldDbEntry::FromUserData(v->payload) : nullptr;
@@ -77,6 +98,9 @@
               function);
   return e;
 }
+
+// The entry argument i names, or null with a console line naming the function.
+AiWorldDbEntry* EntryArg(const char* function, int nargs, int i) { return EntryOf(function, Arg(nargs, i)); }
 
 // The agent whose goals are being updated, or null with a console line.
 AiNpc* Agent(const char* function) {
@@ -111,28 +135,53 @@
 // A person without a description belongs to no faction, so even 'any' leaves that person out.
 bool InFaction(const PersonSim* p, u32 mask) { return p->mpDesc && ((u32)p->mpDesc->triggersGroup & mask); }
 
-// Of the entries that pass, the one of the highest global awareness; the first of equal ones.
+// Writes the N passing entries of the highest global awareness to `out`, the highest first, and
+// returns how many there are.
+template <int N, class Pass>
+int Ranked(const AiWorldDb& db, Pass pass, AiWorldDbEntry* (&out)[N]) {
+  int count = 0;
+  for (AiWorldDbEntry* e = db.mpFirst; e; e = e->mpNext) {
+    if (!pass(e)) continue;
+    // Only a strictly higher value moves ahead, so equal ones stay in list order. With 0.4, 0.7
+    // and 0.7 in the list the order is second, third, first.
+    int at = count;
+    while (at > 0 && e->mGlobal > out[at - 1]->mGlobal) --at;
+    if (at == N) continue;
+    // Once `out` is full its last entry gives way.
+    if (count < N) ++count;
+    for (int i = count - 1; i > at; --i) out[i] = out[i - 1];
+    out[at] = e;
+  }
+  return count;
+}
+
+// What a search hands back: its best match, or the list of its matches.
+enum class Reply { kBest, kList };
+
+// Without a match the best is nil but the list is an empty table, so a script that gets nil for a
+// list knows that the search could not be made.
 template <class Pass>
-AiWorldDbEntry* Best(const AiWorldDb& db, Pass pass) {
-  AiWorldDbEntry* best = nullptr;
-  // Starting below the awareness range lets an entry with global awareness 0 win when nothing
-  // better passes.
-  float top = -1.0f;
-  for (AiWorldDbEntry* e = db.mpFirst; e; e = e->mpNext) {
-    // Only a strictly higher value replaces the best so far. With 0.4, 0.7 and 0.7 in list order
-    // the second entry is returned. The filter runs first, so an entry it refuses cannot raise the
-    // bar.
-    if (!pass(e) || !(e->mGlobal > top)) continue;
-    best = e;
-    top = e->mGlobal;
-  }
-  return best;
+void ReturnMatches(Reply reply, const AiWorldDb& db, int result, Pass pass) {
+  if (reply == Reply::kBest) {
+    AiWorldDbEntry* best[1];
+    ReturnEntry(result, Ranked(db, pass, best) ? best[0] : nullptr);
+    return;
+  }
+  AiWorldDbEntry* found[kMaxListed];
+  const int count = Ranked(db, pass, found);
+  VM::VMObject* table = VM::NewTable(nullptr);
+  for (int i = 0; table && i < count; ++i) {
+    VM::VarType v;
+    VM::SetUserdata(&v, toGuest(found[i]));
+    ListSet(table, i, v);
+  }
+  ReturnTable(result, table);
 }
 
 // The person searches: faction, minVision, minGlobal (and minThreat).
 enum class PersonSearch { kPlayer, kPerson, kThreat };
 
-void FindPerson(const char* function, PersonSearch kind, int nargs, int result) {
+void FindPerson(const char* function, PersonSearch kind, Reply reply, int nargs, int result) {
   AiNpc* agent = Agent(function);
   if (!agent) {
     VM::ReturnNil(result);
@@ -142,26 +191,75 @@
   // The player and person functions are registered with three arguments; the fourth value matters
   // only to the threat search.
   const float minVision = Num(nargs, 1), minGlobal = Num(nargs, 2), minThreat = Num(nargs, 3);
-  ReturnEntry(result, Best(agent->mWorldDb, [&](const AiWorldDbEntry* e) {
-                const PersonSim* p = e->Person();
-                if (!p || !InFaction(p, mask) || !(e->mVision > minVision) || !(e->mGlobal > minGlobal)) return false;
-                // The threat search is decided here, so the test for the dead below applies to the
-                // player and person searches only.
-                if (kind == PersonSearch::kThreat) return e->mThreat > minThreat;
-                if (p->IsDead()) return false;
-                return kind != PersonSearch::kPlayer || p->Is(PSF_PLAYER);
-              }));
+  ReturnMatches(reply, agent->mWorldDb, result, [&](const AiWorldDbEntry* e) {
+    const PersonSim* p = e->Person();
+    if (!p || !InFaction(p, mask) || !(e->mVision > minVision) || !(e->mGlobal > minGlobal)) return false;
+    // The threat search is decided here, so the test for the dead below applies to the
+    // player and person searches only.
+    if (kind == PersonSearch::kThreat) return e->mThreat > minThreat;
+    if (p->IsDead()) return false;
+    return kind != PersonSearch::kPlayer || p->Is(PSF_PLAYER);
+  });
 }
 
 // With anyGlobal set, awareness is ignored when filtering and only ranks the matches. Otherwise it
 // must be above minGlobal: a minimum of 0.5 refuses an entry at exactly 0.5.
-void FindKind(const char* function, s8 kind, float minGlobal, bool anyGlobal, int result) {
+void FindKind(const char* function, s8 kind, float minGlobal, bool anyGlobal, Reply reply, int result) {
   AiNpc* agent = Agent(function);
-  ReturnEntry(result, agent ? Best(agent->mWorldDb,
-                                   [&](const AiWorldDbEntry* e) {
-                                     return e->mKind == kind && (anyGlobal || e->mGlobal > minGlobal);
-                                   })
-                            : nullptr);
+  if (!agent) {
+    VM::ReturnNil(result);
+    return;
+  }
+  ReturnMatches(reply, agent->mWorldDb, result, [&](const AiWorldDbEntry* e) {
+    return e->mKind == kind && (anyGlobal || e->mGlobal > minGlobal);
+  });
+}
+
+// The hotspot searches: position table, minGlobal.
+void FindHotspot(const char* function, Reply reply, int nargs, int result) {
+  AiNpc* agent = Agent(function);
+  const VM::VMObject* table = VM::GetTable(Arg(nargs, 0));
+  // Reported only when there is an agent, because Agent has already printed its own line when
+  // there is none.
+  if (agent && !table)
+    VM::Error("AiWorldDbScript::%s -> ERROR: the first argument must be a position table\n", function);
+  if (!agent || !table) {
+    VM::ReturnNil(result);
+    return;
+  }
+  V_t at = {0, 0, 0};
+  float angle = 0.0f;
+  // The call also yields an angle, which the search does not use; only the position takes part.
+  DScriptMgr::Table2PosAngle(table, &at, &angle);
+  const float minGlobal = Num(nargs, 1);
+  ReturnMatches(reply, agent->mWorldDb, result, [&](const AiWorldDbEntry* e) {
+    HotspotComponent* h = e->Hotspot();
+    // The minimum is inclusive here, unlike in the person searches, so 0 also accepts
+    // a hotspot with awareness 0. The hotspot must also be switched on, not be entered
+    // already, and accept the given position in its area test.
+    return h && e->mGlobal >= minGlobal && h->IsOn() && !h->IsEntered() && h->TstArea(&at);
+  });
+}
+
+// The list functions, each with the arguments and the filter of the find function of its name.
+void DListPlayer(int nargs, int result) {
+  FindPerson("DListPlayer", PersonSearch::kPlayer, Reply::kList, nargs, result);
+}
+void DListPerson(int nargs, int result) {
+  FindPerson("DListPerson", PersonSearch::kPerson, Reply::kList, nargs, result);
+}
+void DListPersonThreat(int nargs, int result) {
+  FindPerson("DListPersonThreat", PersonSearch::kThreat, Reply::kList, nargs, result);
+}
+void DListHotspot(int nargs, int result) { FindHotspot("DListHotspot", Reply::kList, nargs, result); }
+void DListExplosion(int nargs, int result) {
+  FindKind("DListExplosion", AiWorldDbEntry::kKindExplosion, Num(nargs, 0), false, Reply::kList, result);
+}
+void DListGrenade(int, int result) {
+  FindKind("DListGrenade", AiWorldDbEntry::kKindGrenade, 0.0f, true, Reply::kList, result);
+}
+void DListVehicle(int, int result) {
+  FindKind("DListVehicle", AiWorldDbEntry::kKindVehicle, 0.0f, true, Reply::kList, result);
 }
 
 }  // namespace
@@ -181,51 +279,38 @@
   DScriptMgr::AddFunction("aidb_find_grenade", 0, DFindGrenade, nullptr);
   DScriptMgr::AddFunction("aidb_find_vehicle", 0, DFindVehicle, nullptr);
   DScriptMgr::AddFunction("aidb_find_vehicle_taxi", 0, DFindVehicleTaxi, nullptr);
+  DScriptMgr::AddFunction("aidb_list_player", 3, DListPlayer, nullptr);
+  DScriptMgr::AddFunction("aidb_list_person", 3, DListPerson, nullptr);
+  DScriptMgr::AddFunction("aidb_list_person_threat", 4, DListPersonThreat, nullptr);
+  DScriptMgr::AddFunction("aidb_list_hotspot", 2, DListHotspot, nullptr);
+  DScriptMgr::AddFunction("aidb_list_explosion", 1, DListExplosion, nullptr);
+  DScriptMgr::AddFunction("aidb_list_grenade", 0, DListGrenade, nullptr);
+  DScriptMgr::AddFunction("aidb_list_vehicle", 0, DListVehicle, nullptr);
   DScriptMgr::AddFunction("aidb_inform_all", 5, DInformAll, nullptr);
 }
 
 void AiWorldDbScript::DFindPlayer(int nargs, int result) {
-  FindPerson("DFindPlayer", PersonSearch::kPlayer, nargs, result);
+  FindPerson("DFindPlayer", PersonSearch::kPlayer, Reply::kBest, nargs, result);
 }
 void AiWorldDbScript::DFindPerson(int nargs, int result) {
-  FindPerson("DFindPerson", PersonSearch::kPerson, nargs, result);
+  FindPerson("DFindPerson", PersonSearch::kPerson, Reply::kBest, nargs, result);
 }
 void AiWorldDbScript::DFindPersonThreat(int nargs, int result) {
-  FindPerson("DFindPersonThreat", PersonSearch::kThreat, nargs, result);
+  FindPerson("DFindPersonThreat", PersonSearch::kThreat, Reply::kBest, nargs, result);
 }
 
 void AiWorldDbScript::DFindHotspot(int nargs, int result) {
-  AiNpc* agent = Agent("DFindHotspot");
-  const VM::VMObject* table = VM::GetTable(Arg(nargs, 0));
-  // Reported only when there is an agent, because Agent has already printed its own line when
-  // there is none.
-  if (agent && !table) VM::Error("AiWorldDbScript::DFindHotspot -> ERROR: the first argument must be a position table\n");
-  if (!agent || !table) {
-    VM::ReturnNil(result);
-    return;
-  }
-  V_t at = {0, 0, 0};
-  float angle = 0.0f;
-  // The call also yields an angle, which the search does not use; only the position takes part.
-  DScriptMgr::Table2PosAngle(table, &at, &angle);
-  const float minGlobal = Num(nargs, 1);
-  ReturnEntry(result, Best(agent->mWorldDb, [&](const AiWorldDbEntry* e) {
-                HotspotComponent* h = e->Hotspot();
-                // The minimum is inclusive here, unlike in the person searches, so 0 also accepts
-                // a hotspot with awareness 0. The hotspot must also be switched on, not be entered
-                // already, and accept the given position in its area test.
-                return h && e->mGlobal >= minGlobal && h->IsOn() && !h->IsEntered() && h->TstArea(&at);
-              }));
+  FindHotspot("DFindHotspot", Reply::kBest, nargs, result);
 }
 
 void AiWorldDbScript::DFindExplosion(int nargs, int result) {
-  FindKind("DFindExplosion", AiWorldDbEntry::kKindExplosion, Num(nargs, 0), false, result);
+  FindKind("DFindExplosion", AiWorldDbEntry::kKindExplosion, Num(nargs, 0), false, Reply::kBest, result);
 }
 void AiWorldDbScript::DFindGrenade(int, int result) {
-  FindKind("DFindGrenade", AiWorldDbEntry::kKindGrenade, 0.0f, true, result);
+  FindKind("DFindGrenade", AiWorldDbEntry::kKindGrenade, 0.0f, true, Reply::kBest, result);
 }
 void AiWorldDbScript::DFindVehicle(int, int result) {
-  FindKind("DFindVehicle", AiWorldDbEntry::kKindVehicle, 0.0f, true, result);
+  FindKind("DFindVehicle", AiWorldDbEntry::kKindVehicle, 0.0f, true, Reply::kBest, result);
 }
 
 void AiWorldDbScript::DFindVehicleTaxi(int, int result) {
@@ -279,11 +364,58 @@
 
 // ---- Entry functions --------------------------------------------------------------------------
 
+namespace {
+
+// The list a script passed, or null. Nil gives no console line, so the result of a search that
+// could not be made may be passed on as it is.
+VM::VMObject* ListArg(const char* function, int nargs) {
+  const VM::VarType* v = Arg(nargs, 0);
+  VM::VMObject* table = VM::GetTable(v);
+  if (!table && v->type != VM::TYPE_NIL)
+    VM::Error("AiWorldDbEntryScript::%s -> ERROR: the argument is no list of entries, refused\n", function);
+  return table;
+}
+
+// Locks each entry of a list once and returns how many were locked. An entry no longer in use is
+// reported and taken out, the later ones moving down, so that the list names just what the script
+// holds. A slot reused since the search goes unnoticed: lock in the same call as the search.
+void DLockList(int nargs, int result) {
+  VM::VMObject* table = ListArg("DLockList", nargs);
+  int seen = 0, held = 0;
+  for (; table && seen < kMaxListed; ++seen) {
+    const VM::VarType v = ListGet(table, seen);
+    if (v.type == VM::TYPE_NIL) break;
+    AiWorldDbEntry* e = EntryOf("DLockList", &v);
+    if (!e) continue;
+    e->Lock();
+    if (held != seen) ListSet(table, held, v);
+    ++held;
+  }
+  for (int i = held; i < seen; ++i) ListSet(table, i, kNil);
+  VM::ReturnNumber(result, (float)held);
+}
+
+// Takes one lock off each entry of a list and empties the list, so unlocking it again does nothing.
+void DUnlockList(int nargs, int result) {
+  VM::VMObject* table = ListArg("DUnlockList", nargs);
+  for (int i = 0; table && i < kMaxListed; ++i) {
+    const VM::VarType v = ListGet(table, i);
+    if (v.type == VM::TYPE_NIL) break;
+    if (AiWorldDbEntry* e = EntryOf("DUnlockList", &v)) e->UnLock();
+    ListSet(table, i, kNil);
+  }
+  VM::ReturnNil(result);
+}
+
+}  // namespace
+
 void AiWorldDbEntryScript::SetupScriptFunctions() {
   AiCallRecord::Note("AiWorldDbEntryScript::SetupScriptFunctions");
   if (!VM::IsCreated()) return;
   DScriptMgr::AddFunction("aidbentry_lock", 1, DLock, nullptr);
   DScriptMgr::AddFunction("aidbentry_unlock", 1, DUnlock, nullptr);
+  DScriptMgr::AddFunction("aidbentry_locklist", 1, DLockList, nullptr);
+  DScriptMgr::AddFunction("aidbentry_unlocklist", 1, DUnlockList, nullptr);
   DScriptMgr::AddFunction("aidbentry_awareness_global", 1, DAwarenessGlobal, nullptr);
   DScriptMgr::AddFunction("aidbentry_awareness_vision", 1, DAwarenessVision, nullptr);
   DScriptMgr::AddFunction("aidbentry_awareness_threat", 1, DAwarenessThreat, nullptr);
